The tests for the state store check refused names only through `Where`, although reading, writing and removing take a name too. They use the home folder fallback only in the path function, so no test stores a file there. Extend them so that a bad name is refused by every call that takes one and leaves no file behind, and so that text is stored below the home folder when `XDG_STATE_HOME` is unset. Also cover one usable base being enough, an empty home, bytes coming back unchanged, and writing again after an oversized file or a blocked folder. These are promises that users' saved state depends on.

The loop over bad names calls `folder.Where(bad)` and expects `std::invalid_argument`. That covers one of the four functions that take a name. The `StateStore` interface states the rule about names for the whole class, so `Read`, `Write` and `Remove` owe the same exception. `Where` is also the least consequential of the four, because it only gives back a path for messages.

Take the name `a/b`. Under the present lines the test asks `Where("a/b")`, sees `std::invalid_argument` and moves on. If `Write` built its path without the same check, the loop would still pass. Under the new lines `a/b` goes to `Where`, `Read`, `Write` and `Remove` in turn, and each has to throw `std::invalid_argument`. The implementation probably sends all four through one check already, so I expect these assertions to hold as the program stands, and their value is in keeping it that way.

I put the four expectations into a fixture helper, `ExpectRefused`, instead of writing them out in the loop. The loop walks over `const char*` values, and I also want a name with a NUL inside it, which a `const char*` cannot carry. The helper takes a `std::string_view`, so both uses share it. The name `place-1`, a NUL and `x` make nine characters. If the code cut the name at the NUL, it would become the valid `place-1`, and the calls would act on a file that really exists. I also add `.`, `..`, `/a` and `a\b`, all of which break the documented rule about the leading dot or the permitted characters.

An exception alone does not show that nothing happened on disk. After the refused names, the test therefore checks that `Names()` is exactly `place-1`, that the base folder holds only `Project1`, and that `place-1` still reads `new\n`. The last check also matters for `Remove`, because the NUL case would delete that very file if the name were cut short. Checking the base folder as well as the program's folder catches a file written for `../place`.

For that final check I need a readable `place-1`, and the lines just above the names end with a catch block for a `Read` that fails. This is a natural place to pin down something useful: a file that is too long must not block the store for good. The new lines write `new\n` over it and expect `Read` to return `new\n`. The interface says that `Write` stores the text whole, and the header describes a rename over the old file, so the length of the old file should play no part.

The second gap is the home folder. The fixture's `SetUp` always sets `XDG_STATE_HOME` through `MakeBase`, so unless a test changes the environment, the `StateFolder` object never has to consult `HOME`. The fallback is checked as a pure function of two strings, but that does not show that the class reads the right variable and passes it in the right position. Many desktops leave `XDG_STATE_HOME` unset, so the fallback is probably the path most users actually get.

The helper `UseHome` makes a `home` folder beside the scratch state path, unsets `XDG_STATE_HOME` and points `HOME` at the new folder. I take the location from `state.parent_path()` and do not call `MakeBase` a second time, because `MakeBase` makes a fresh temporary root on each call and `TearDown` removes only the last one. Changing the environment is acceptable here, since the shared fixture documents that each test runs in its own process. The new test calls `UseHome` before its first use of `folder`, so it does not depend on whether the base is looked up once or on each call.

With that in place, `Where("place-1")` has to give the path below `home/.local/state/Project1`. A written `x=1\n` has to appear in that file and come back from `Read`, and `Remove` has to delete it. The test also expects that `state`, the base that `XDG_STATE_HOME` named earlier, does not exist. That would catch a version that makes folders in one place and writes files in another.

For `StatePath` itself, the lines that expect an exception cover a missing home and a relative one, but not an empty one. I add `StatePath("", "")`, which must throw `std::runtime_error`, because neither value is an absolute path. The opposite direction matters as well: `StatePath("/st", nullptr)` and `StatePath("/st", "home")` must both give `/st/Project1`. An implementation that validated the home folder first would wrongly throw there. The header allows either argument to be null and reserves the exception for when neither is usable, so these expectations follow from its contract.

The store promises to return the text as stored, so one new test uses awkward bytes: a NUL, a carriage return with a line feed, and `0xff`, with no newline at the end. I give the length of six explicitly, because a plain literal would stop at the NUL. Checking both the file and `Read` shows on which side a conversion would have happened. The same test then writes the single character `a` over those six bytes, which would expose a leftover tail, and reads it through a second `StateFolder` object, as a later run of the program would.

The last case follows the check that a file in the place of the program's folder keeps its text, `not a folder`, when `Write` fails. I remove that file and write again with the same object. `Write` should now make the folder, `Read` should return `x`, and `Names()` should hold only `place-1`. A store that remembered the earlier failure would leave the user without saved state until the next start.

I leave some tempting assertions out. I do not pin the message of a failed `Write`, what `Remove` does to a folder in the file's place, or what `Read` does when a file blocks the program's folder, because the interface does not settle those precisely enough. The existing names all stay in the loop, and the `Where` expectation moves into the helper, so no check is weakened. The new code names `std::string_view`, `std::string`, `std::vector` and the standard exceptions directly, so I include their headers here and do not rely on other headers for them.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "XdgFolderTest.h"
 #include "os/xdg/StateFolder.h"
@@ -21,7 +25,12 @@
   EXPECT_EQ(os::xdg::StatePath(nullptr, "/home/u"), "/home/u/.local/state/Project1");
   EXPECT_EQ(os::xdg::StatePath("", "/home/u"), "/home/u/.local/state/Project1");
   EXPECT_EQ(os::xdg::StatePath("relative/st", "/home/u"), "/home/u/.local/state/Project1");
-  // With no usable base, that is no home at all or a relative one, it throws runtime_error.
+  // One usable base is enough: beside an absolute first argument the home may be null or relative.
+  EXPECT_EQ(os::xdg::StatePath("/st", nullptr), "/st/Project1");
+  EXPECT_EQ(os::xdg::StatePath("/st", "home"), "/st/Project1");
+  // With no usable base, that is no home at all, an empty or a relative one, it throws
+  // runtime_error.
+  EXPECT_THROW(os::xdg::StatePath("", ""), std::runtime_error);
   EXPECT_THROW(os::xdg::StatePath(nullptr, nullptr), std::runtime_error);
   EXPECT_THROW(os::xdg::StatePath("st", "home"), std::runtime_error);
 }
@@ -31,6 +40,21 @@
   void SetUp() override { state = MakeBase("XDG_STATE_HOME", "state"); }
   // The entries in the program's folder, used to show that no stray files remain.
   std::vector<std::string> Names() const { return NamesIn(state / "Project1"); }
+  // Four calls take a name, and each of them refuses this one.
+  void ExpectRefused(std::string_view name) {
+    EXPECT_THROW(folder.Where(name), std::invalid_argument) << name;
+    EXPECT_THROW(folder.Read(name), std::invalid_argument) << name;
+    EXPECT_THROW(folder.Write(name, "x"), std::invalid_argument) << name;
+    EXPECT_THROW(folder.Remove(name), std::invalid_argument) << name;
+  }
+  // Leaves only HOME to find the state by; returns the program's folder below it.
+  fs::path UseHome() const {
+    const fs::path home = state.parent_path() / "home";
+    fs::create_directories(home);
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", home.c_str(), 1);
+    return home / ".local" / "state" / "Project1";
+  }
 
   fs::path state;
   os::xdg::StateFolder folder;
@@ -65,6 +89,30 @@
   EXPECT_EQ(folder.Read("place-2"), "");
 }
 
+// With XDG_STATE_HOME unset, the files themselves go below the home folder, not just the path.
+TEST_F(StateFolder, KeepsTheFilesBelowHomeWithoutAStateHome) {
+  const fs::path program = UseHome();
+  EXPECT_EQ(folder.Where("place-1"), (program / "place-1").string());
+  folder.Write("place-1", "x=1\n");
+  EXPECT_EQ(Slurp(program / "place-1"), "x=1\n");
+  EXPECT_EQ(folder.Read("place-1"), "x=1\n");
+  EXPECT_FALSE(fs::exists(state));  // the base named before is not made
+  folder.Remove("place-1");
+  EXPECT_FALSE(fs::exists(program / "place-1"));
+}
+
+TEST_F(StateFolder, GivesBackTheBytesAsStored) {
+  // A NUL, a CRLF, a byte that is no UTF-8, and no newline at the end.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  folder.Write("place-1", bytes);
+  EXPECT_EQ(Slurp(state / "Project1" / "place-1"), bytes);
+  EXPECT_EQ(folder.Read("place-1"), bytes);
+  // A shorter text leaves no tail of the longer one, and another object finds it too.
+  folder.Write("place-1", "a");
+  os::xdg::StateFolder later;
+  EXPECT_EQ(later.Read("place-1"), "a");
+}
+
 TEST_F(StateFolder, RefusesWhatIsNoStateOfOursAndLeavesTheOldText) {
   folder.Write("place-1", "old\n");
   // kMaxText is the longest text accepted; one character more throws invalid_argument, and the old
@@ -85,10 +133,21 @@
     EXPECT_NE(std::string(e.what()).find("place-1"), std::string::npos) << e.what();
   }
 
+  // The next Write replaces the file that is too long, and Read works again.
+  folder.Write("place-1", "new\n");
+  EXPECT_EQ(folder.Read("place-1"), "new\n");
+
   // A name must be one plain segment: empty, parent or hidden names, slashes, spaces, non-ASCII
   // and control characters are all refused.
-  for (const char* bad : {"", "../place", ".hidden", "a/b", "a b", "ä", "place\n"})
-    EXPECT_THROW(folder.Where(bad), std::invalid_argument) << bad;
+  for (const char* bad :
+       {"", ".", "..", "../place", ".hidden", "a/b", "/a", "a\\b", "a b", "ä", "place\n"})
+    ExpectRefused(bad);
+  // A name isn't cut at a NUL, which would make this one place-1.
+  ExpectRefused(std::string_view("place-1\0x", 9));
+  // The refused calls left no file, here or in the base folder, and the stored text stays.
+  EXPECT_EQ(Names(), std::vector<std::string>{"place-1"});
+  EXPECT_EQ(NamesIn(state), std::vector<std::string>{"Project1"});
+  EXPECT_EQ(folder.Read("place-1"), "new\n");
 }
 
 TEST_F(StateFolder, FailsWithThePathAndLeavesNothingBehind) {
@@ -111,6 +170,11 @@
   std::ofstream(state / "Project1") << "not a folder";
   EXPECT_THROW(folder.Write("place-1", "x"), std::runtime_error);
   EXPECT_EQ(Slurp(state / "Project1"), "not a folder");
+  // With that file gone, the same object makes the folder and writes.
+  fs::remove(state / "Project1");
+  folder.Write("place-1", "x");
+  EXPECT_EQ(folder.Read("place-1"), "x");
+  EXPECT_EQ(Names(), std::vector<std::string>{"place-1"});
 }
 
 }  // namespace
